The script event queue is tested for port writes but not for port reads, although the machine also offers a hook for reads. A read event could carry the wrong port or byte, ignore the list of watched ports, or appear when the decode only looks at a port, and no test here would notice. Extend the I/O tests to pin down which reads are reported, that the reported byte is the one the reader got, also where that byte depends on the beam or is used up by the read, and that guest IN instructions are reported as well.

The machine records script events for both directions of port traffic. `hook::on_io_read` exists beside `hook::on_io_write`, `ScriptEventKind::IoRead` has the same layout as `IoWrite`, and the machine describes a real read as the decode, then its effect, then the `on_io_read` event. Of these two hooks, the tests in this file only ever turn on the write hook. The read half of that contract has no check, so a regression in it would pass unnoticed.

Reads deserve more care than writes here. The value of a write is given by the caller, but the value of a read is worked out by the machine, and some reads change what the next read gives. An implementation that worked out the byte a second time for the event, after the effect has been applied, would report a byte the guest never saw. That mistake compiles and looks plausible, so it is the one I most want to pin down.

A UART read shows it well. With 0x41 and 0x42 waiting in the receive FIFO, the first real read of 0x143B returns 0x41 and the second returns 0x42. The events must then say 0x41 and 0x42. If the event took its byte from a fresh decode after the effect, the first one would say 0x42. Today neither outcome is compared with anything.

The same reasoning applies to the SPI port and the DMA port. A read of 0x00EB hands over the byte of the previous exchange and starts a new one, so with `miso` at 0x99 the event must carry 0x99. A read of 0x006B with `read_mask` 0x06 and the counter at 0x1234 gives 0x34 and then 0x12. I put these ports into one sequence and compare the whole queue, so the order, the count, the ports and the bytes are fixed together.

The expected list can drive that sequence itself. Each entry names a port and a byte, the loop reads the port and compares the returned byte, and the queue is then compared with the same list. That ties the event to what the reader got and leaves no second table that could drift from the first.

I need two small helpers. One makes a real read through the `Machine` interface, because the tests hold a `SpectrumNext` and `read_port` is an operation of `Machine`. The other takes the queue and keeps only the port, the value and the kind of each event. The line number also sits in the event, but I leave it out, because the exact line it stands for is not something these tests establish.

Comparing small records is better than checking `u8(1)` and `u16(2)` one event at a time. A comparison of whole vectors also fails on an extra event, and it needs no separate size assertion before indexing. The existing write checks stay as they are, since rewriting them would gain nothing for this purpose.

The read table is a good place for breadth. After a row is decoded, its four parts are compared and the loop moves on. Where the row expects `kNone`, nothing is left to apply, so the same machine can be read for real straight afterwards. The real read must give the row's value and queue exactly one event with that port and value. This also covers the gated rows, where the port is switched off and the reader gets the fallback value.

I stop at rows without an effect on purpose. The table reuses one machine, and a real read that applies an effect could leave state behind for the next row, which then relies on the reset being complete for that state. I prefer not to make the table depend on that. The reads with effects that matter most for the event's byte go into a separate test with its own machine.

The filters need their own checks. The hook with an empty watch must queue nothing, and the write hook with every port watched must ignore a read. In the other direction, the read hook must ignore a write. For the list mode I read 0x103B and then 0x243B while only 0x243B is watched. Both share the low byte 0x3B, so a comparison of the low byte alone would be caught.

Looking at a port must not be reported either. `decode` and `port` are the debugger's kind of access, and neither changes the machine. With the read hook on and every port watched, these calls must leave the queue empty. Otherwise a script would see reads that the guest never made.

Both hooks can also be on at once, and then the two kinds share one queue. Selecting NextREG 0x0F through 0x243B and reading 0x253B is the natural pair, because the write decides what the read returns. The queue must hold the write with 0x0F first and then the read with 3. This belongs next to the existing checks of watched writes, before that test goes on to NextREG and paging events.

The guest side needs coverage too, because an IN instruction probably reaches the decode by another route than `read_port`. The floating-bus loop is the strictest case: the byte depends on the beam, and `expected` runs from 0x14, 0x84, 0x15 and 0x85 to four times 0xFF. At present only the accumulator is compared. With port 0x00FF watched, the first pass must also queue one event with 0x14 and the fifth one with 0xFF, so an event sampled at another beam position would show up.

A second guest test uses the keyboard rows. With left and fire held in the mode set by 0xD0, a read of 0xF7FE gives 0xAE, and the event must say the same. A read of 0xEFFE, which is not watched, queues nothing. Once the joystick is released, 0xF7FE gives 0xBF and so does its event. With the hook off again, the instruction still works but leaves no event. The opening comment also has to change, since it describes only writes as feeding the event queue and says that `read_port` comes in only with a later test.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Spectrum Next machine decodes I/O port reads and writes, from the bare decode up
  * to guest code run on the CPU. The read table goes through a decode that packs value, effect,
- * argument and answering test into one word; a later test lets read_port apply the effects. The
+ * argument and answering test into one word, and repeats the rows without an effect as real reads;
+ * later tests let read_port apply the effects and follow the script events that reads queue. The
  * write table compares a bitmask of the decode steps reached, then checks the state left behind.
  * Further write tests follow what a write can feed besides the devices: border events, the
  * timeline and the script event queue. The last group executes IN and OUT in a booted machine and
@@ -52,6 +53,27 @@
     // Without an effect the argument is forced to 0, so table rows can expect 0 whatever bits 8-15
     // hold.
     return {SpectrumNext::port_value(d), effect, effect == kNone ? uint8_t(0) : uint8_t(d >> 8), uint8_t(d >> 24)};
+}
+
+// A real read, which applies the effect and may queue a script event, unlike decode() above.
+uint8_t real_read(SpectrumNext& m, uint16_t port) {
+    Machine& machine = m;
+    return machine.read_port(port);
+}
+
+// A port access from the script event queue, without the line it happened on.
+struct PortEvent {
+    uint16_t port;
+    uint8_t value;
+    ScriptEventKind kind;
+    friend bool operator==(const PortEvent&, const PortEvent&) = default;
+};
+// Empties the queue, so each call gives only what was queued since the one before.
+std::vector<PortEvent> take_port_events(SpectrumNext& m) {
+    std::vector<PortEvent> taken;
+    // Reads and writes share one layout: the value at byte 1, the port in the word at byte 2.
+    for (const ScriptEvent& e : m.take_io_events()) taken.push_back({e.u16(2), e.u8(1), e.kind()});
+    return taken;
 }
 
 // Steps `bits` of the write decode's result, for the tables below.
@@ -175,6 +197,14 @@
         EXPECT_EQ(d.effect, c.effect) << c.what;
         EXPECT_EQ(d.argument, c.argument) << c.what;
         EXPECT_EQ(d.test, c.test) << c.what;
+
+        // A read without an effect has nothing to apply, so the row can be read for real on the
+        // same machine. Rows with an effect are left out, to keep what it changes from later rows.
+        if (c.effect != kNone) continue;
+        m->set_io_watch(hook::on_io_read, 0, IoWatch{IoWatch::Mode::All, {}});
+        EXPECT_EQ(real_read(*m, c.port), c.value) << c.what;
+        const std::vector<PortEvent> expected = {{c.port, c.value, ScriptEventKind::IoRead}};
+        EXPECT_EQ(take_port_events(*m), expected) << c.what;
     }
 }
 
@@ -239,6 +269,51 @@
     // The port picks the DMA mode: the effect's argument is 1 for 0x6B and 0 for 0x0B, and a read
     // through 0x6B leaves the zxnDMA mode set.
     EXPECT_TRUE(m->dma.zxn_mode);
+}
+
+TEST(NextPortRead, ScriptEventsFollowTheHookTheWatchAndTheByteHandedOver) {
+    auto m = bare();
+    m->map.nextreg.register_latch = 0x7B;
+    // The hook alone is not enough: the list of watched ports is empty, so nothing is queued.
+    m->set_io_watch(hook::on_io_read, 0, {});
+    EXPECT_EQ(real_read(*m, 0x243B), 0x7B);
+    EXPECT_TRUE(m->take_io_events().empty()) << "no watched ports";
+
+    // Each direction has its own hook, while the watched ports are common to both.
+    m->set_io_watch(hook::on_io_write, 0, IoWatch{IoWatch::Mode::All, {}});
+    real_read(*m, 0x243B);
+    EXPECT_TRUE(m->take_io_events().empty()) << "a read with the write hook alone";
+    m->set_io_watch(hook::on_io_read, 0, IoWatch{IoWatch::Mode::All, {}});
+    m->next_io_write(0x243B, 0x15);
+    EXPECT_TRUE(m->take_io_events().empty()) << "a write with the read hook alone";
+
+    next::Uart& u = m->uarts.uart[0];
+    u.rx[0] = {0x41, false}, u.rx[1] = {0x42, false}, u.rx_stored = 2, u.rx_tail = 2;
+    m->spi.miso = 0x99;
+    m->dma.read_mask = 0x06, m->dma.counter = 0x1234, m->dma.read_idx = 0;
+    // Every port is watched now, yet the debugger's way of looking at one is not a read.
+    EXPECT_EQ(decode(*m, 0x143B).value, 0x41);
+    EXPECT_EQ(m->port(0x143B), 0x41);
+    EXPECT_EQ(m->port(0x00EB), 0x99);
+    EXPECT_TRUE(m->take_io_events().empty()) << "the decode alone";
+
+    // The UART, SPI and DMA reads change what the port gives next, so an event that took its byte
+    // after the effect would differ from the byte handed over.
+    const std::vector<PortEvent> expected = {
+        {0x243B, 0x15, ScriptEventKind::IoRead}, {0x143B, 0x41, ScriptEventKind::IoRead},
+        {0x143B, 0x42, ScriptEventKind::IoRead}, {0x00EB, 0x99, ScriptEventKind::IoRead},
+        {0x006B, 0x34, ScriptEventKind::IoRead}, {0x006B, 0x12, ScriptEventKind::IoRead},
+        {0x2FFD, 0xFF, ScriptEventKind::IoRead},  // answered by nothing
+    };
+    for (const PortEvent& e : expected) EXPECT_EQ(real_read(*m, e.port), e.value) << std::hex << e.port;
+    EXPECT_EQ(take_port_events(*m), expected);
+
+    // The list holds whole port addresses: 0x103B has the same low byte and is not reported.
+    m->set_io_watch(hook::on_io_read, 0, IoWatch{IoWatch::Mode::Ports, {0x243B}});
+    real_read(*m, 0x103B);
+    real_read(*m, 0x243B);
+    const std::vector<PortEvent> listed = {{0x243B, 0x15, ScriptEventKind::IoRead}};
+    EXPECT_EQ(take_port_events(*m), listed);
 }
 
 TEST(NextPortWrite, TheDecodeOrderEndsOrGoesOn) {
@@ -489,6 +564,14 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].u16(2), 0x7FFD);
 
+    // With both hooks on, reads and writes share the queue in the order they were made. The write
+    // selects NextREG 0x0F, which the read then gives as 3.
+    m->set_io_watch(hook::on_io_read | hook::on_io_write, 0, IoWatch{IoWatch::Mode::All, {}});
+    m->next_io_write(0x243B, 0x0F);
+    EXPECT_EQ(real_read(*m, 0x253B), 3);
+    const std::vector<PortEvent> both = {{0x243B, 0x0F, ScriptEventKind::IoWrite}, {0x253B, 3, ScriptEventKind::IoRead}};
+    EXPECT_EQ(take_port_events(*m), both);
+
     // NextREG 0x00 is not stored, yet its event is queued and the old value kept.
     m->set_io_watch(hook::on_nextreg | hook::on_paging, 0, {});
     m->nextreg_write(0x00, 0x77);
@@ -582,8 +665,14 @@
     // cycles. Each column takes four cycles on average, so 16 cycles after the start the fetch is
     // at column 4: 0x14, 0x84, 0x15, 0x85, then 0xFF four times.
     const uint8_t expected[8] = {0x14, 0x84, 0x15, 0x85, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (uint32_t f = 0; f < 8; ++f)
+    // The byte depends on where the beam is, so the script event has to carry the one the
+    // instruction got and not one looked up at another moment.
+    m->set_io_watch(hook::on_io_read, 0, IoWatch{IoWatch::Mode::Ports, {0x00FF}});
+    for (uint32_t f = 0; f < 8; ++f) {
         EXPECT_EQ(in_at(*m, 0x00FF, uint16_t(64 + g), 2 * (start + 16 + f)), expected[f]) << f;
+        const std::vector<PortEvent> reported = {{0x00FF, expected[f], ScriptEventKind::IoRead}};
+        EXPECT_EQ(take_port_events(*m), reported) << f;
+    }
     EXPECT_EQ(in_at(*m, 0x00FF, 63, 2 * (start + 16)), 0xFF) << "above the display";
     EXPECT_EQ(in_at(*m, 0x00FF, 64 + g, 2 * (start - 1)), 0xFF) << "left of the display";
     m->nextreg_write(0x08, 0x14);  // the Timex port answers instead
@@ -646,6 +735,31 @@
         m->nextreg_write(0x05, k.nr05);
         EXPECT_EQ(in_at(*m, k.port, 0, 0x20), k.value) << std::hex << int(k.nr05);
     }
+}
+
+TEST(NextGuestPorts, AnInInstructionQueuesOneEventWithTheByteItLoaded) {
+    auto m = boot_next({0xB0, 0, 0, kInLoop});
+    run_to_program(*m);
+    m->step();
+    // Left and fire held in the Sinclair 1 mode, which press keys 1 and 5 of row 3.
+    m->joystick[0] = 0x12;
+    m->nextreg_write(0x05, 0xD0);
+    m->set_io_watch(hook::on_io_read, 0, IoWatch{IoWatch::Mode::Ports, {0xF7FE}});
+    EXPECT_EQ(in_at(*m, 0xF7FE, 0, 0x20), 0xAE);
+    const std::vector<PortEvent> held = {{0xF7FE, 0xAE, ScriptEventKind::IoRead}};
+    EXPECT_EQ(take_port_events(*m), held);
+
+    EXPECT_EQ(in_at(*m, 0xEFFE, 0, 0x20), 0xBF);
+    EXPECT_TRUE(m->take_io_events().empty()) << "row 4 is not watched";
+
+    m->joystick[0] = 0;
+    EXPECT_EQ(in_at(*m, 0xF7FE, 0, 0x20), 0xBF);
+    const std::vector<PortEvent> released = {{0xF7FE, 0xBF, ScriptEventKind::IoRead}};
+    EXPECT_EQ(take_port_events(*m), released);
+
+    m->set_io_watch(0, 0, {});
+    EXPECT_EQ(in_at(*m, 0xF7FE, 0, 0x20), 0xBF);
+    EXPECT_TRUE(m->take_io_events().empty()) << "no hook";
 }
 
 // Runs one OUT (C),A of the write loop.
